When an engine test expects a message but the statement returns a table, the failure names only the SQL, so the developer must rerun the statement by hand to see what came back. Make the failures of `message_of` and `table_of` say what the statement actually gave, including a short preview of its rows. Keep the existing text for a message received in place of a table.

The two helpers treat a result of the wrong kind differently. `table_of` appends the message text when it receives a `MessageResult`, which usually explains the failure at once. `message_of` reports only "expected a message from: " and the SQL, although the result is sitting in `r`. `table_of` has the same gap in its last branch, where a `RowsResult` is reported without its contents. In both cases the test continues with an empty value, so the later assertions add noise and do not explain the cause.

I want one function that turns any `ExecResult` into a short text, and I want both helpers to use it. Extending only `message_of` with its own branches would leave two descriptions to keep in step, and `table_of` would still say nothing about a `RowsResult`. The function can stay local to this source file, because no test needs to call it. The signatures and return values of both helpers stay as they are, and only the failure text grows.

Take `message_of("SELECT id, v FROM t")` where the table holds the rows 1, 10 and 2, 20. At present the failure reads "expected a message from: SELECT id, v FROM t". With the new lines, " got table [id, v], 2 rows: (1, 10), (2, 20)" follows. In the other direction, if `table_of("SELECT x FROM t")` receives a message saying "no such column", the failure already ends in " got message: no such column". It must keep exactly that wording, so the description of a message starts with "message: " and the caller supplies " got ".

Some details need care. A session with `result_columns` set may receive its table as typed columns, and `rows` is empty then. Counting `rows` directly would report 0 rows for a table that has some, so I go through `take_rows`, which handles both forms. It consumes the table, so the headers are written first and the description takes the result by value. Both helpers can move `r` into it, since they return an empty value straight afterwards. A large SELECT must not flood the test log, so the preview stops after five rows and ends in ", ...", while the count before it still gives the full number. An empty table shows its headers and "0 rows" with nothing after them. Cells use `append_text_form`, the same text form as `to_string`, so NULL shows as "NULL".

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a `message_of` call on a SELECT, looking for the headers and a known row. Worth covering as well are a table of exactly five rows, which must not show the ellipsis, one of six rows, which must, and a session with `result_columns` set. For `table_of`, the case to hold fixed is a statement that gives a message, because that text should not change.

@@ -15,6 +15,47 @@
 #include "sql/parser/parser.h"
 
 namespace vorndb::sql::testing {
+
+namespace {
+
+// A failure text shows at most this many rows of an unexpected result.
+constexpr std::size_t kShownRows = 5;
+
+// What a statement gave, for the failure text of a helper that expected another kind.
+std::string describe_result(ExecResult result) {
+  if (const auto* m = std::get_if<MessageResult>(&result)) return "message: " + m->text;
+  std::string out;
+  std::vector<ResultRow> rows;
+  if (auto* t = std::get_if<TableResult>(&result)) {
+    out = "table [";
+    for (std::size_t i = 0; i < t->headers.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += t->headers[i];
+    }
+    out += "], ";
+    // The table may hold typed columns and no rows (Session::result_columns).
+    rows = take_rows(std::move(*t));
+  } else {
+    out = "row list, ";
+    rows = std::get<RowsResult>(std::move(result)).rows;
+  }
+  out += std::to_string(rows.size()) + " rows";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r == kShownRows) {
+      out += ", ...";
+      break;
+    }
+    out += r == 0 ? ": (" : ", (";
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      if (i > 0) out += ", ";
+      rows[r][i].append_text_form(out);
+    }
+    out += ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vorndb-test-XXXXXX").string();
@@ -104,7 +145,7 @@
 std::string EngineFixture::message_of(std::string_view sql, Session& session) {
   ExecResult r = run(sql, session);
   if (const auto* m = std::get_if<MessageResult>(&r)) return m->text;
-  ADD_FAILURE() << "expected a message from: " << sql;
+  ADD_FAILURE() << "expected a message from: " << sql << " got " << describe_result(std::move(r));
   return {};
 }
 
@@ -113,11 +154,7 @@
 TableResult EngineFixture::table_of(std::string_view sql, Session& session) {
   ExecResult r = run(sql, session);
   if (auto* t = std::get_if<TableResult>(&r)) return std::move(*t);
-  if (const auto* m = std::get_if<MessageResult>(&r)) {
-    ADD_FAILURE() << "expected a table from: " << sql << " got message: " << m->text;
-  } else {
-    ADD_FAILURE() << "expected a table from: " << sql;
-  }
+  ADD_FAILURE() << "expected a table from: " << sql << " got " << describe_result(std::move(r));
   return {};
 }
 
